Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. Moving part of a picture down by a few rows repeats its top rows, and a scaled blit may read pixels that it has just written. Scrolling or zooming a picture in place therefore needs a second surface.

An overlapping blit within one picture should give the result that the pixels from before the call would give, whether scaled or not. A scaled overlapping blit may return kDisplayFailed, drawing nothing, when the working memory it needs cannot be had. Other blits should behave as they do today.

Blt walks the destination rows from y0 up to y1 and computes the source row sy for each one. It does not ask whether the source is the surface being written. When both rectangles lie in the same picture and overlap, an earlier step of the loop can overwrite a row that a later step still has to read. The caller still gets kDisplayOk, so nothing signals that the picture is wrong.

An unscaled move down shows this. Take a surface of four rows A, B, C, D, with src covering rows 0 to 2 and dst covering rows 1 to 3. Under the present lines, y = 1 reads row 0 and writes A, then y = 2 reads row 1, which is already A, and y = 3 reads row 2, which is A as well. The surface ends as A, A, A, A instead of A, A, B, C. A move up does not suffer, because each row is read before the loop reaches it as a destination.

Scaling has the same problem, but the direction is not the only cause. Take the same four rows, with src covering rows 0 and 1 and dst covering all four. The expression for sy gives source rows 0, 0, 1, 1. Row 1 becomes A at the second step, so the last two steps read A, and the result is A, A, A, A where A, A, B, B is wanted.

For the unscaled case, choosing the order of the rows is enough. If dst.top is greater than src.top, each destination row reads a row above it, so walking from y1 - 1 back to y0 reads every row before it is overwritten. With that order the first example writes C to row 3, B to row 2 and A to row 1, giving A, A, B, C. Overlap within a single row is already covered, because the row copy is MoveRow, which platform/host/plane_memory.h declares to accept overlapping ranges as memmove does. This path therefore needs no extra memory.

No single order works for scaling in general. An enlargement can read from above the destination row at one end of the rectangle and from below it at the other, and the columns have the same difficulty. I could work out an order for each situation, but that would be hard to check and easy to get wrong. A temporary copy of the source part is simpler and plainly correct, and it is needed only when the rectangles really overlap. In the second example the copy holds A and B, so the scaled blit reads A, A, B, B whatever has been written meanwhile.

The alternative is to copy the source for every blit within a picture. That would need only one rule, but it would make an unscaled scroll pay for an allocation and a second pass over the pixels, and it would give that scroll a new way to fail. Keeping the copy for scaled overlaps limits both costs to the case that has no other safe answer.

Comparing the two surface pointers is not quite enough to recognise a shared picture. A MemoryDisplaySurface can be built over memory that someone else owns, so two surface objects may show the same pixels. I compare the pixel address, the pitch and the pixel type instead. When all three agree, equal coordinates mean equal addresses, so the rectangles can be compared directly. Surfaces that share memory at different base addresses are not recognised, and I leave those alone.

The copy must not change which pixels get drawn. I cut the source rectangle to the surface, copy that part, and move the original rectangle by the cut corner without shrinking it. Its width and height stay as the caller gave them, so the scale is unchanged, and samples that fell outside the surface now fall outside the copy and are skipped in the same way. If nothing of the source lies inside the surface, the result is kDisplayOk with nothing drawn, as before. The nested call names MemoryDisplaySurface::Blt explicitly, so a derived class's override does not run a second time.

A scaled overlapping blit gains one failure. If the temporary surface comes out with a Width() of 0, the call returns kDisplayFailed before the destination is touched. Lack of memory causes that, and probably so does a source part with a side above kMaxSide, which can only arise over memory owned by someone else. I prefer an honest failure there to a smeared picture reported as success.

Tests should pin down both four-row examples, and also moves up, left and right by less than the size of the rectangle. A shrinking blit and a source rectangle that starts at negative coordinates are worth adding, each compared with the same blit taken from a separate surface that holds the original pixels. One more case should use two surfaces over the same memory, since that is what the address comparison is for.

@@ -6,6 +6,8 @@
  * FrameSurface bound to that frame, and off-screen surfaces are MemoryDisplaySurfaces in the
  * driver's current pixel type. Blits convert through 0x00RRGGBB with ReadPixel and WritePixel, and
  * GetDC/ReleaseDC copy pixels into and back out of a DibSection that the drawing context draws on.
+ * A blit within one picture may overlap itself: unscaled it picks the safe row order, scaled it reads
+ * from a temporary copy.
  */
 #include "platform/display.h"
 
@@ -91,6 +93,35 @@
     return (v << 2) | (v >> 4);
 }
 
+// Whether two non-empty rectangles of one picture have a pixel in common.
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Blits `src` of `from` onto `dst` of `to` by way of a temporary copy of the source pixels, for scaled
+// blits that would otherwise read what they have just written. Fails, with `to` untouched, when the
+// copy cannot be made.
+DisplayResult BltThroughCopy(MemoryDisplaySurface& to, const RECT& dst, MemoryDisplaySurface& from,
+                             const RECT& src)
+{
+    // Only the part inside the surface can be read, so only that is copied.
+    const RECT part{std::max<std::int32_t>(src.left, 0), std::max<std::int32_t>(src.top, 0),
+                    std::min<std::int32_t>(src.right, from.Width()),
+                    std::min<std::int32_t>(src.bottom, from.Height())};
+    if (part.left >= part.right || part.top >= part.bottom) return kDisplayOk;
+    const RECT all{0, 0, part.right - part.left, part.bottom - part.top};
+    MemoryDisplaySurface copy(all.right, all.bottom, from.PixelType());
+    if (copy.Width() == 0) return kDisplayFailed;
+    copy.Blt(all, &from, part);
+    // Moved but not cut, so the scale stays the caller's and samples outside the source are still
+    // skipped.
+    const RECT moved{src.left - part.left, src.top - part.top, src.right - part.left,
+                     src.bottom - part.top};
+    // The base class's Blt by name: an override has already run for this blit.
+    return to.MemoryDisplaySurface::Blt(dst, &copy, moved);
+}
+
 // The primary surface: the window's presentable frame. A later mode change gives the window a new
 // frame, and a surface of the old one is lost.
 class FrameSurface : public MemoryDisplaySurface
@@ -399,15 +430,26 @@
                        y1 = std::min<std::int32_t>(dst.bottom, m_height);
     // Equal sizes and equal types let whole rows be copied without conversion.
     const bool sameRows = dw == sw && dh == sh && m_type == from->m_type;
+    // Two surfaces may lie over the same memory, so the pixels are compared and not the objects.
+    const bool samePicture =
+        m_pixels == from->m_pixels && m_pitch == from->m_pitch && m_type == from->m_type;
+    // No one order of rows and columns is safe for every scale, so an overlapping scaled blit reads
+    // from a copy.
+    if (samePicture && !sameRows && Overlap(dst, src)) return BltThroughCopy(*this, dst, *from, src);
+    // Moving rows down within one picture goes from the last row to the first, so that each row is
+    // read before it is overwritten.
+    const bool bottomUp = samePicture && sameRows && dst.top > src.top;
     const int bytes = DisplayBytesPerPixel(m_type);
-    for (std::int32_t y = y0; y < y1; ++y) {
+    for (std::int32_t row = y0; row < y1; ++row) {
+        const std::int32_t y = bottomUp ? y1 - 1 - (row - y0) : row;
         // Nearest-lower sampling in 64 bits: with dst height 200 and src height 100, destination
         // row 3 reads source row 3 × 100 / 200 = 1. Rows outside the source leave the destination
         // unchanged.
         const std::int64_t sy = src.top + (std::int64_t(y) - dst.top) * sh / dh;
         if (sy < 0 || sy >= from->m_height) continue;
         if (sameRows) {
-            // Unscaled, same format: the visible run of the row at once.
+            // Unscaled, same format: the visible run of the row at once. MoveRow allows the two runs
+            // to overlap, as they do when a picture is moved sideways within itself.
             std::int32_t a = x0, b = x1;
             // Narrows the run so source columns stay within 0..width. With dst.left 10 and
             // src.left −5, a becomes at least 15, and sx = −5 + 5 = 0.
@@ -435,7 +477,7 @@
                                             const RECT& src)
 {
     // Makes dst the same size as src so Blt takes the unscaled path; 64-bit sums avoid int
-    // overflow before narrowing.
+    // overflow before narrowing. Being unscaled, a move within one picture needs no temporary copy.
     const RECT dst{x, y, std::int32_t(std::int64_t(x) + src.right - src.left),
                    std::int32_t(std::int64_t(y) + src.bottom - src.top)};
     return Blt(dst, source, src);
